"Salva CSV..." in the coverage map window proposes the file name mappa.csv, whatever job is open. Someone who saves the maps of several jobs into one folder has to retype the name each time, or risks putting one job's map over another's. When the job has a project name, the proposed file name should contain it, in a form that is safe as a file name on common systems and not excessively long. A job without a project name should still get mappa.csv. The user stays free to change the name in the dialog.

At present salva_csv passes two literals to servizi_.salva_file: the filter "*.csv" and the preset name "mappa.csv". Nothing in that call depends on commessa_, so two different jobs get exactly the same proposal. If the user accepts it twice in the same folder, both maps go to the same path. The dialog probably asks before replacing a file, but that is a poor substitute for a name that says which job the map belongs to.

The job already carries what is needed. commessa has an intestazione whose progetto is the project name in UTF-8, kept for the header of the printed plan. I prefer it to lavoro.progetto, which is a legend label cut to 15 characters, and to disegno.nome_disegno, which names the drawing and may carry an extension of its own. I keep the word mappa at the front, so the file still says what it contains, and put the project after a blank.

The project name is free text, so it cannot go into a file name as it stands. A slash is the worst case, because a file dialog would probably read what precedes it as a folder. Some systems also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these nine characters with an underscore. I do not drop them, because dropping them would join the words on either side. Control characters become blanks, and simplified() then reduces runs of whitespace to one blank and trims the ends.

Length needs a bound too, since file systems commonly limit a name to 255 bytes. I keep at most 60 UTF-16 units of the project. Even at three UTF-8 bytes per unit that is 180 bytes, which leaves ample room for "mappa " and ".csv". A cut at a fixed unit can split a surrogate pair, so if the last unit kept is a high surrogate I remove it as well. The cut can also leave a blank at the end, which is why the result is trimmed once more.

Take a job whose progetto is "Chiesa / lato nord". Today the dialog opens with "mappa.csv". With the new code the slash becomes an underscore and the proposal is "mappa Chiesa _ lato nord.csv". For a job whose progetto is empty, or holds only blanks, the cleaned text is empty and the proposal is "mappa.csv", exactly as now. A project called "???" gives "mappa ___.csv", which is ugly but valid, and I see no reason to treat it specially.

The cleaning applies only to the proposal. What the user picks or types comes back in scelto and is used as before, including the rule that turns "zona" into "zona.csv" and keeps "Zona.CSV". The proposed name already ends in ".csv", so accepting it never gets a second extension. Cleaning the chosen name as well would be wrong: it is the user's decision, and it probably contains a full path whose separators must survive.

Both pieces are plain functions in the anonymous namespace, beside tolleranza_di, so the class keeps its interface. One turns any text into a piece of a file name, and the other builds the proposal from a commessa. Remembering the last name chosen would be another way to save typing, but it needs state in the object, and it would propose the previous job's name for the next job, which is the very confusion I want to remove. I include job/commessa.h directly, because this file now reads a field of the job's header itself.

Tests can go through a scripted servizi_utente that records nome_iniziale. They should pin "mappa.csv" for an empty project and for one made of blanks, the slash example above, and a project with a tab or a double blank, which must yield single blanks. A project of 70 letters should give exactly 60 of them between "mappa " and ".csv". One more case should place a character outside the basic plane across the 60-unit limit and check that no half of it remains.

@@ -1,19 +1,56 @@
 // comandi_copertura: opening the map window and giving it the job's map.
 #include "app/comandi_copertura.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <utility>
 
 #include "calc/verifiche.h"
 #include "common/messaggi_file.h"
 #include "common/percorsi.h"
 #include "dialogs/copertura_finestra.h"
+#include "job/commessa.h"
 #include "job/rete_commessa.h"
 #include "rete/mappa_csv.h"
 
 namespace pianopre {
 
 namespace {
+
+// The most UTF-16 units of the project's name that the proposed file name takes: with any
+// alphabet the whole name stays well within the 255 bytes file systems commonly allow.
+constexpr int massimo_progetto = 60;
+
+// `testo` as a piece of a file name: the path separators and the other characters that some
+// systems refuse become "_", control characters and runs of blanks become one blank, and the
+// rest is cut at massimo_progetto. Empty when `testo` holds nothing but blanks.
+QString parte_di_nome(const QString& testo) {
+    const QString vietati = "\\/:*?\"<>|";
+    QString parte = testo;
+    for (QChar& car : parte) {
+        if (car.category() == QChar::Other_Control) {
+            car = u' ';
+        } else if (vietati.contains(car)) {
+            car = u'_';
+        }
+    }
+    parte = parte.simplified();
+    if (parte.size() > massimo_progetto) {
+        parte.truncate(massimo_progetto);
+        // Half of a surrogate pair is no character.
+        if (parte.back().isHighSurrogate()) parte.chop(1);
+    }
+    return parte.trimmed();
+}
+
+// The file name proposed for the job's map: "mappa PROJECT.csv", or "mappa.csv" for a job
+// without a project name.
+QString nome_proposto(const commessa& c) {
+    const QString progetto = parte_di_nome(QString::fromStdString(c.intestazione.progetto));
+    if (progetto.isEmpty()) return "mappa.csv";
+    return "mappa " + progetto + ".csv";
+}
 
 // T / divisor of the GSD check; 0 when the checks cannot be made.
 double tolleranza_di(const commessa& c) {
@@ -83,9 +120,10 @@
     }
 }
 
-// The grid shown, as --mappa writes it.
+// The grid shown, as --mappa writes it. The dialog opens with a name made from the job's project;
+// the name the user chooses there is not cleaned.
 void comandi_copertura::salva_csv() {
-    const auto scelto = servizi_.salva_file("*.csv", "mappa.csv");
+    const auto scelto = servizi_.salva_file("*.csv", nome_proposto(commessa_));
     if (!scelto) return;
     QString nome = *scelto;
     // "zona" becomes "zona.csv", while "Zona.CSV" is kept as it is.
